`vqctl net` takes a new address and a new subnet mask only as two separate dotted values. Network plans usually give them together, as in `192.168.1.10/24`, and `--set-ip` refuses that as not an IPv4 address, so the technician has to work out the mask by hand. Let `--set-ip` accept an optional prefix length of 1 to 32 that sets the subnet mask along with the address. A prefix length out of that range, or one given together with `--set-mask`, should be a usage error in one clear line. Plain addresses must work as before, and the help should mention the new form.

The `net` verb binds `--set-ip`, `--set-mask` and `--set-gateway` to three strings, and `CheckSettingsUsage` runs each non-empty one through `IsDottedAddress`. That test is strict: it wants four decimal fields and nothing else. `--set-ip 192.168.1.10/24` therefore ends with "--set-ip '192.168.1.10/24' is not an IPv4 address". The message is literally true, but the text is the common way to write an address together with its subnet, and nothing in it is ambiguous.

The need is not only about typing less. Converting /24 by hand is easy, but /20 or /27 invites mistakes, and a wrong mask on a unit's network settings can leave the unit hard to reach after it applies them. The program can do this arithmetic exactly, so it should.

The first question is where the short form turns into the two values. `RunNet` takes a `SettingsOptions` and probably types `SetIp` and `SetMask` into the network page as they stand, so it must receive a plain address and a dotted mask. I do the conversion at the point where `RunSettings` calls `RunNet`, on a copy of the options. The function that works the page then needs no knowledge of the prefix form, and the caller's options stay untouched.

Two other places suggest themselves. A parser callback on `--set-ip` could write `SetMask` directly, but then an explicit `--set-mask` would overwrite it or be overwritten depending on the order in which the options are processed, and the check could no longer tell that both were given. `RunSettingsCommand` could convert before it calls `RunSettings`, but `RunSettings` is also called directly by the tests with options of their own. Options that pass the check would then reach `RunNet` with the slash still in them.

The check has to see the text as the user typed it, because only then can it refuse a mask that is given twice. So both the check and the conversion split `SetIp` at the first slash with the same small helper, and both read the prefix length with the same parser. Sharing these two functions matters: if the check and the conversion each had their own idea of a valid prefix, a text could pass the first and be mishandled by the second.

The prefix parser takes one or two digits, refuses a first digit of 0, and refuses anything above 32. Refusing the leading zero matches the strictness of the dotted fields, and it also excludes 0 itself. A prefix of 0 means the mask 0.0.0.0, which treats every address as local and is almost certainly a slip. Somebody who really means it can still pass 0.0.0.0 to `--set-mask`, because that option keeps its present rule. At the upper end I allow 31 and 32, since `--set-mask` accepts the same masks in dotted form.

One trap is the loop's rule that an empty value counts as not given. If I passed only the part before the slash into that loop, `--set-ip /24` would leave an empty address, be skipped as absent, and pass the check. Today that text is refused. I therefore test the address separately: the emptiness test looks at the whole of `SetIp`, while `IsDottedAddress` looks at the part before the slash. The message quotes the whole text, so `/24` gives "--set-ip '/24' is not an IPv4 address", just as it does now. The loop then handles the mask and the gateway only, and the order of complaints for plain values remains address, mask, gateway, TCP port.

When a prefix and `--set-mask` come together, I refuse the pair even if both describe the same mask. Comparing them would add a rule that is harder to explain than "not both", and silently preferring one of two different masks would be worse. The refusal happens in the usage check, so it comes before the unit is contacted.

For the mask itself I build the four fields one at a time. Each field gets as many leading one bits as remain of the prefix, clamped to between 0 and 8, and its value is 256 minus 1 shifted left by the remaining bits. This avoids the shift by the full width of a 32-bit integer, which a single-number version that shifts right by the prefix length would have to guard against at 32. `std::clamp` comes from `<algorithm>`, which is already included.

Two examples show the difference. `192.168.1.10/24` is refused under the present lines; under the new ones `RunNet` gets `SetIp` as 192.168.1.10 and `SetMask` as 255.255.255.0. With `/20`, the third field has four one bits left, so it is 256 minus 16, and the mask is 255.255.240.0. By contrast, `192.168.1.10` without a slash has no prefix, so the conversion returns a copy with the same values, and an omitted mask stays empty.

Some refusals change their wording. `192.168.1.10/33` fails today as not an IPv4 address, and it will fail with "the prefix length '33' of --set-ip is not 1-32", which points at the part that is wrong. A slash with nothing after it gets the same message with empty quotes, and `192.168.1.10/24/1` is refused because `24/1` is not a number. The quoted prefix goes through `EscapeControls`, as the other quoted values do. The help for `--set-ip` shows the optional part in its type name, and the help for `--set-mask` says that the two exclude each other.

Tests should pin down the masks for 1, 8, 20, 24 and 32, because these cover a single bit, whole fields, a partly filled field and the upper end. They should also pin down the refusals of 0, 33, 08, an empty prefix, a missing address, and a prefix together with `--set-mask`. One run through `RunSettings` with a prefix should confirm that the network page receives the plain address and the dotted mask. A plain `--set-ip` beside a `--set-mask` belongs there too, to show that the separate form still passes.

@@ -4,7 +4,8 @@
  * RunSettings brings the wizard to page 2 and hands over to the verb's own function. The steps
  * must run in that order, as the check already reads a field that only the parser's required
  * option guarantees. The verbs share one options type, in which Port means an output for some and
- * an input for others.
+ * an input for others. The net verb's --set-ip may carry a prefix length; the check reads it as
+ * typed, and RunSettings turns it into an address and a mask just before the verb runs.
  */
 #include "cli/settings_command.h"
 
@@ -35,6 +36,54 @@
 
 constexpr int kAllTab = SettingsUser::kAllTab;
 
+// The text of --set-ip, cut at its first slash. Neither part has been checked.
+struct PrefixedAddress {
+  std::string Address;
+  std::optional<std::string> Prefix;  // what follows the slash, maybe empty; none without a slash
+};
+
+PrefixedAddress SplitPrefix(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// 1 to 32 in digits; none for anything else. A leading zero is refused, as in an address's fields,
+// and 0 with it: --set-mask is there for whoever really wants the mask 0.0.0.0.
+std::optional<int> PrefixLength(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
+  int length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + (c - '0');
+  }
+  if (length > 32) return std::nullopt;
+  return length;
+}
+
+// The dotted mask with that many leading one bits: 20 gives "255.255.240.0".
+std::string PrefixMask(int length) {
+  std::string mask;
+  for (int field = 0; field < 4; ++field) {
+    const int ones = std::clamp(length - 8 * field, 0, 8);
+    if (field > 0) mask += '.';
+    mask += std::to_string(256 - (1 << (8 - ones)));
+  }
+  return mask;
+}
+
+// The options as RunNet takes them: a prefix length in SetIp becomes SetMask. Without one they stay
+// as they are.
+SettingsOptions WithPrefixAsMask(SettingsOptions o) {
+  const PrefixedAddress ip = SplitPrefix(o.SetIp);
+  const std::optional<int> length = ip.Prefix ? PrefixLength(*ip.Prefix) : std::nullopt;
+  if (length) {
+    o.SetIp = ip.Address;
+    o.SetMask = PrefixMask(*length);
+  }
+  return o;
+}
+
 }  // namespace
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
@@ -108,8 +157,10 @@
       command.add_option("TEXT", o.Text, "The command: letters, digits and blanks, e.g. \"STMC\"")->required();
       break;
     case SettingsVerb::Net:
-      command.add_option("--set-ip", o.SetIp, "A new IPv4 address")->type_name("A.B.C.D");
-      command.add_option("--set-mask", o.SetMask, "A new subnet mask")->type_name("A.B.C.D");
+      command.add_option("--set-ip", o.SetIp, "A new IPv4 address; /N, 1-32, sets the subnet mask too")
+          ->type_name("A.B.C.D[/N]");
+      command.add_option("--set-mask", o.SetMask, "A new subnet mask, not together with /N of --set-ip")
+          ->type_name("A.B.C.D");
       command.add_option("--set-gateway", o.SetGateway, "A new gateway")->type_name("A.B.C.D");
       command.add_option("--set-tcp-port", o.SetTcpPort, "A new TCP port, 1-65535")->type_name("N");
       break;
@@ -181,10 +232,22 @@
         }
       }
       return std::nullopt;
-    case SettingsVerb::Net:
+    case SettingsVerb::Net: {
       // An empty field counts as not given. With all four empty the check still passes, so net
       // without options of its own is a valid command.
-      for (const auto& [name, value] : {std::pair{"--set-ip", &o.SetIp}, std::pair{"--set-mask", &o.SetMask},
+      const PrefixedAddress ip = SplitPrefix(o.SetIp);
+      // The whole of SetIp is tested for being empty, not the part before the slash, so that a
+      // prefix length without an address is refused rather than taken as not given.
+      if (!o.SetIp.empty() && !IsDottedAddress(ip.Address)) {
+        return "--set-ip '" + EscapeControls(o.SetIp) + "' is not an IPv4 address";
+      }
+      if (ip.Prefix) {
+        if (!PrefixLength(*ip.Prefix)) {
+          return "the prefix length '" + EscapeControls(*ip.Prefix) + "' of --set-ip is not 1-32";
+        }
+        if (!o.SetMask.empty()) return "give the mask as /N of --set-ip or with --set-mask, not both";
+      }
+      for (const auto& [name, value] : {std::pair{"--set-mask", &o.SetMask},
                                         std::pair{"--set-gateway", &o.SetGateway}}) {
         if (!value->empty() && !IsDottedAddress(*value)) {
           return std::string(name) + " '" + EscapeControls(*value) + "' is not an IPv4 address";
@@ -194,13 +257,15 @@
         return "--set-tcp-port '" + EscapeControls(o.SetTcpPort) + "' is not a port 1-65535";
       }
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
 
 // Each step needs the one before it: the unit is found, then page 2 is reached, and only then does
 // a verb run. The code starts as kExitFailed and only a verb's function changes it, so an error in
-// the first two steps is printed and fails the run.
+// the first two steps is printed and fails the run. Net gets a copy of the options in which a prefix
+// length of --set-ip has become the mask; the other verbs get the options as they came.
 int RunSettings(UserDriver& driver, TerminalFront& front, std::unique_ptr<CSetupMain> wizard,
                 const SettingsOptions& options, bool json, std::ostream& out) {
   SetupUser setup(driver, options.Link);
@@ -219,7 +284,7 @@
       case SettingsVerb::Factory: code = RunFactory(user, options, front, json, out); break;
       case SettingsVerb::Status: code = RunStatus(user, options, front, json, out); break;
       case SettingsVerb::Send: code = RunSend(user, options, front, json, out); break;
-      case SettingsVerb::Net: code = RunNet(user, options, front, json, out); break;
+      case SettingsVerb::Net: code = RunNet(user, WithPrefixAsMask(options), front, json, out); break;
     }
   }
   // Reached on each path, also after a failed Find; an early return added above would skip it.
